The grid tests say too little about what a deletion leaves behind. A grid that deleted on "Nein" and did nothing on "Ja" would still end with the expected two users, and it is not checked that remaining users keep their saved preferences. The tests should pin down the stored users after each answer, who remains after a direct deletion, and that the others' values survive.

The test of the question before a deletion checks the text and the buttons for each answer, but it reads the file only after the loop, where it expects two users. That count cannot tell which answer caused the deletion. If the grid had the two answers swapped, the round with "&Nein" would delete Bernd, the round with "&Ja" would do nothing, and the count would still be 2. The test that calls Delete directly has a similar gap: it expects three users and looks only at the name of the first one, "Bernd".

I check the file inside the loop, right after the buttons are compared. With "&Nein" the file must still hold three users with Bernd at index 1. With "&Ja" it must hold two, with Clara at index 1. For the swapped grid, the present lines see 2 at the end and pass, whereas the new lines find 2 instead of 3 in the "&Nein" round and stop there. I also compare RecordCount with the number of stored users, so that a row missing from the table but still in the file, or the reverse, is noticed in the round that causes it. Splitting the loop into two tests would repeat the timer code that answers the box, so deriving the expectation from the answer is simpler. The check after the loop stays as it is.

In the direct deletion, naming the two other users as well costs two lines. If the wrong record stood after Bernd, for instance Dora in Clara's place, the present check would still see three users with Bernd first. The new checks expect Clara at index 1 and Dora at index 2, so they would fail.

What is left is the stored preferences. Bernd is the interesting user to delete, because he stands between the other two: Anna keeps row 0, while Clara moves from row 2 to row 1. A mistake in rows after the deletion would show up with Clara. The new test saves position 5 for Anna and 42 for Clara, keeps both stored values, deletes Bernd and compares the bytes again. The two positions differ, so that mixed-up values cannot pass as correct ones.

Comparing bytes covers the file, but not whether the table still leads to the right record. The test therefore selects Clara again, expects CurrentRow to be 1, sets the position to 0 and restores. Only a restore that reads her value brings back 42. Setting 0 first matters, because a restore that did nothing would otherwise leave a position that might look right. Finally, messages must be empty, which also covers the two saves. The new test calls Delete on the table rather than pressing the key, since the question is already covered by the other test and is not the point here. No program code has to change, because the checks describe behaviour that the table should already have.

@@ -325,6 +325,33 @@
     const QList<StoredUser> users = StoredUsers();
     ASSERT_EQ(users.size(), 3);
     EXPECT_EQ(users[0].name, "Bernd");
+    EXPECT_EQ(users[1].name, "Clara");
+    EXPECT_EQ(users[2].name, "Dora");
+}
+
+// Clara moves up a row when Bernd is deleted; her value has to move with her.
+TEST_F(PrefDemoWindow, ADeletionKeepsTheValuesOfTheOtherUsers)
+{
+    SelectUser("Anna");
+    form->UpDown1->SetPosition(5);
+    ClickSave();
+    SelectUser("Clara");
+    form->UpDown1->SetPosition(42);
+    ClickSave();
+    const QByteArray anna = StoredPreferences("Anna").toByteArray();
+    const QByteArray clara = StoredPreferences("Clara").toByteArray();
+
+    SelectUser("Bernd");
+    form->tblPreferences->Delete();
+    EXPECT_EQ(StoredPreferences("Anna").toByteArray(), anna);
+    EXPECT_EQ(StoredPreferences("Clara").toByteArray(), clara);
+
+    SelectUser("Clara");
+    EXPECT_EQ(form->tblPreferences->CurrentRow(), 1);
+    form->UpDown1->SetPosition(0);
+    ClickRestore();
+    EXPECT_EQ(form->UpDown1->Position(), 42);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // Ctrl+Delete in the grid asks first and deletes only when the answer is yes;
@@ -356,6 +383,13 @@
         // compared sorted.
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{"&Ja", "&Nein"}));
+        // Checked after each answer: with the two answers swapped, the file would hold the same
+        // users at the end.
+        const bool deleted = answer == "&Ja";
+        const QList<StoredUser> stored = StoredUsers();
+        ASSERT_EQ(stored.size(), deleted ? 2 : 3);
+        EXPECT_EQ(stored[1].name, deleted ? "Clara" : "Bernd");
+        EXPECT_EQ(form->tblPreferences->RecordCount(), stored.size());
     }
     QList<StoredUser> users = StoredUsers();
     ASSERT_EQ(users.size(), 2);
